The certificate details dialog gets the active window as its parent. If no window of the program has the focus at that moment, for example because the user has just switched to another program, the dialog opens without a parent and may end up behind the window it was opened from. In that case it should belong to the modal window on screen, if there is one, and otherwise to the program's single visible ordinary window that no other window owns. If that leaves no window or several, it should still open without a parent. An active window must remain the parent as today.

The parent of the dialog comes from one expression, viewInfo.hwndParent = QApplication::activeWindow(). Qt returns the top-level window that holds the keyboard focus, or null when no window of the application holds it. The null goes straight into the structure, so whether the dialog has a parent depends on where the focus is at the instant of the call.

That instant is not always a good one. The user can click the details button and switch to another program before the dialog opens, or the window system can move the focus for its own reasons. The program's window is still on screen, but activeWindow() returns null. The dialog is then a window on its own, and the window system is free to place it behind the window it came from. Because the dialog is modal, the program then probably looks frozen until the user finds it.

The active window has to stay the first choice. When it exists, it is the window the user is working in, and callers get it today. So dialogParent asks for it first and returns it without further conditions. Only the null case leads to anything new, which keeps the change away from the normal path.

The second choice is QApplication::activeModalWidget(). Despite its name, it does not depend on the focus: it reports the modal window that currently blocks the others. If such a window is open, the request for details most probably came from it, because the windows it blocks take no input. Making the main window the parent instead would ignore the window that the user last worked with.

If no modal window is usable, what remains is the list from QApplication::topLevelWidgets(). Its order has no meaning, so taking the first visible entry would be a guess that could differ between runs. It also contains popups, tooltips and tool windows, some of which disappear by themselves and could take a dialog down with them. I therefore accept only the types Qt::Window and Qt::Dialog, and only windows whose parentWidget() is null. A modeless dialog that belongs to the main window does not compete with it that way. If two candidates remain, soleUnownedWindow returns null, since nothing in the list says which one the user meant, and a wrong parent is worse than none.

A window found by these two fallbacks must also be on screen. A dialog owned by a minimised window may be hidden together with it, which would be worse than today's dialog without a parent. The small check isOnScreen requires isVisible() and rejects isMinimized(), and both fallbacks use it. I do not apply it to the active window, because that would change a case that works now. On a window system that does not report minimising, the check may let such a window through, and I accept that.

Take a program with one main window on screen, while the focus is in another program. Under the present line, activeWindow() is null, so hwndParent is null. With dialogParent, activeModalWidget() is null as well, the loop finds the main window as the only candidate, and hwndParent points to it. If a modal settings dialog is open over that main window and the focus is elsewhere, hwndParent is again null today, while the new code returns the settings dialog before it looks at the list. With two unowned main windows and no modal window, the result is null both before and after.

An alternative is to activate one of the program's windows before the call, so that activeWindow() has something to return. That would take the focus from whatever the user has just switched to, and activation is only a request that the window system may refuse or carry out later. Another alternative is to let the caller pass the parent, but showDetails takes only the certificate and overrides the function of CertificateDetailViewer, so the interface and its callers would have to change. Choosing the parent here solves the problem without either cost.

A null parent remains a valid value, since the dialog accepts one today. The helpers throw nothing of their own and add no failure path to showDetails. Besides them, the code needs the QWidget header, because it now calls members of the class instead of only passing a pointer on. The comment at the top says that the active window is the parent, which is no longer the whole truth, so it has to mention the fallback.

A test can install its own dialog function through platform::installCryptUiLibrary and record hwndParent. It should pin down that an active window is passed on unchanged, and that without one a visible modal dialog wins over the main window. It should also check that a single main window is found even with a modeless dialog belonging to it, and that a minimised window or a pair of unowned windows gives null. Showing windows without activating them depends on the platform plugin, so the test should first check that activeWindow() really is null.

@@ -2,7 +2,8 @@
  * Shows a certificate, given as DER, in the certificate dialog library's view dialog, all within
  * one call. showDetails loads the library, looks up its view function and builds a certificate
  * context from the bytes. It attaches a key-provider record to that context and passes both to the
- * view function, with the active window as parent. Each failed step logs and throws
+ * view function. The dialog's parent is the active window or, while no window is active, the one that
+ * dialogParent finds on screen, if any. Each failed step logs and throws
  * std::runtime_error through fail. The library and context sit in unique_ptrs with the deleters
  * below, so they are released on every exit, a throw included.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "logging/SimpleLogManager.h"
 #include "platform/certstore.h"
@@ -36,6 +38,45 @@
 [[noreturn]] void fail(int line, const char* text) {
     logger->error(line, text);
     throw std::runtime_error(text);
+}
+
+// Whether the window is shown and not minimised; a dialog that belongs to a minimised window may be
+// hidden along with it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The one ordinary window on screen that no other window owns. Null when there is none, and also when
+// there are several: the list has no meaningful order, so nothing tells which of them the user means.
+QWidget* soleUnownedWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        // Popups, tooltips, tool windows and splash screens have types of their own and may go away
+        // while the dialog is open.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (window->parentWidget() != nullptr || !isOnScreen(window))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window that the dialog is to belong to: the active one. No window is active while another program
+// has the focus; then it is the modal window on screen, which blocks the others, or else the sole
+// unowned window. Null when none of these exists.
+QWidget* dialogParent() {
+    QWidget* const active = QApplication::activeWindow();
+    if (active != nullptr)
+        return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && isOnScreen(modal))
+        return modal;
+    return soleUnownedWindow();
 }
 
 } // namespace
@@ -81,7 +122,8 @@
             QCoreApplication::translate("CertificateDetailViewerWindows", "Certifikat Detaljer").toLatin1();
         platform::CryptUiViewCertificateStruct viewInfo{};
         viewInfo.dwSize = sizeof(viewInfo);
-        viewInfo.hwndParent = QApplication::activeWindow();
+        // With a parent the dialog stays in front of the program's window, also when the focus is elsewhere.
+        viewInfo.hwndParent = dialogParent();
         // The flags ask the view not to edit properties, not to offer adding to a store and not to
         // warn about an untrusted root.
         viewInfo.dwFlags = platform::CRYPTUI_DISABLE_EDITPROPERTIES | platform::CRYPTUI_DISABLE_ADDTOSTORE |
